GetStringValueByPath can only name attributes by dictionary keyword. When a dataset carries an attribute that none of the dictionaries know, such as a vendor's private element, any path that mentions it gives an empty text, even though the value is there.

A path should also accept an attribute's tag number, written as "(0008,0104)", wherever a keyword may stand, for sequences as well as for the final attribute. Hexadecimal digits may be in either case, and blanks should not matter, as with keywords. Keywords that work today must keep their meaning, and malformed tag numbers should still give an empty text.

GetStringValueByPath cuts the text up to the next slash, passes it to FindDictionaryTagByName and returns an empty text when the entry is null. The tag used for the rest of the turn comes from entry->getKey() alone. The dictionary is therefore the only way to name an attribute in a path, although the reading itself needs nothing but a DcmTagKey.

That is a real limit for this kind of reader. The dictionary lookup covers the toolkit's dictionary and the program's two alias dictionaries, and private attributes of other vendors are in none of them unless somebody adds a row. For such an element the caller gets the same empty text as for an absent attribute, so the path looks correct and simply yields nothing. A tag number is the natural second spelling, because it identifies the element without any dictionary.

I keep the change inside path resolution. The other public readers already take a DcmTagKey, so a caller in code can build any tag it wants. Only the path arrives as text, probably from templates and similar settings, and there the user has no other means. The signature of GetStringValueByPath stays as it is, and existing calls compile unchanged.

The alternative would be to add more rows to the private dictionary. That helps with one known attribute at a time and needs a new build for each, whereas a tag number works for an element nobody anticipated. I also considered accepting eight bare digits such as "00080104", but the bracketed form with a comma is the usual DICOM notation and cannot be mistaken for a keyword or for an item number.

The order of the two lookups matters for compatibility. ResolvePathTag asks the dictionary first and tries ParseTagNumber only when the entry is null. A name that resolves today therefore resolves to the same tag afterwards, and the new code runs only where the function currently gives up with an empty text. The cost is one failed dictionary search per tag number, which I accept in exchange for that guarantee.

The parsing should be strict, because a half-read number would silently point to another element. After blanks are removed, the text must have exactly 11 characters, with the brackets and the comma at their fixed positions. Each group of four characters goes through std::from_chars with base 16 into a Uint16. For an unsigned type from_chars accepts no sign, and it does not treat "0x" as a prefix, so "0x12" stops after the first zero. Requiring the result pointer to reach the end of the four characters rejects that case and any other non-digit. Both letter cases are accepted by from_chars itself. I prefer this to ScanInteger, which follows scanf rules and would let signs and prefixes through.

Blanks deserve the same treatment in both spellings. FindDictionaryTagByName ignores them, so "Patient ID" finds PatientID, and it would be odd if "(0008, 0104)" failed next to that. ParseTagNumber takes its text by value and erases the blanks from its own copy, so the path being followed is not touched.

Take the path "(0054,0220)/0/(0008,0104)" on an item whose view code sequence has one item with the meaning "Short Axis". Under the present lines the first part is "(0054,0220)", no dictionary has a keyword of that spelling, the entry is null and the result is empty. Under the new lines the first part resolves to group 0x0054 and element 0x0220, the path steps into item 0, and the remaining "(0008,0104)" has no slash and goes to GetStringValue, which gives "Short Axis". The mixed form "ViewCodeSequence/0/(0008,0104)" gives the same text, because each part is resolved separately. By contrast "(0008,010G)" has the right length but fails in the second group of digits, so the result stays empty.

There are two consequences to keep in mind. A tag number is the element's actual number in the dataset, so for a private attribute the caller has to write the block that the file really uses, and no private creator is consulted. In addition, a private element read from an implicit VR dataset may have an unknown VR, and its text is then whatever the toolkit renders for that VR. I leave that alone, since this concerns naming an attribute and not converting its value. The comments at the top and above GetStringValueByPath speak of keywords only and need to mention tag numbers.

A test should build an item with a sequence and a private text element, and pin down a tag number as the last attribute, as the sequence, and mixed with a keyword. It should check lower-case and upper-case digits, a blank after the comma, and a value index above 0 on a multi-valued attribute. The rejected forms should include a missing bracket, three digits in a group, a non-hexadecimal letter and "(0x08,0104)", all of which give an empty text. One plain keyword path belongs there too, to show that its result is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, texts and nested sequence values from a DICOM item and turns failures into 0, an
  * empty text or null. The public readers locate the element through one lookup that accepts a null
- * item and stays on the top level, then convert its value according to its VR. A keyword path is
- * followed one sequence item at a time until its last keyword is read like a plain attribute. No
- * state is kept between calls, and the elements and items stay owned by the dataset.
+ * item and stays on the top level, then convert its value according to its VR. A path of keywords
+ * or tag numbers is followed one sequence item at a time until its last part is read like a plain
+ * attribute. No state is kept between calls, and the elements and items stay owned by the dataset.
  */
 #include "imaging/AImageRead.h"
 
@@ -15,6 +15,9 @@
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcdicent.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ImageRead {
 namespace {
 
@@ -24,6 +27,29 @@
     if (item == nullptr || item->findAndGetElement(tag, element, OFFalse).bad())
         return nullptr;
     return element;
+}
+
+// Four hexadecimal digits in either case. from_chars takes neither a sign nor a "0x" prefix here,
+// so stopping at the end means that all four characters were digits.
+bool ParseHexWord(const char* digits, Uint16& word)
+{
+    const char* const end = digits + 4;
+    const std::from_chars_result result = std::from_chars(digits, end, word, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A tag number written as "(0008,0104)". Blanks do not count, as in the keyword lookup.
+bool ParseTagNumber(std::string text, DcmTagKey& tag)
+{
+    std::erase(text, ' ');
+    if (text.size() != 11 || text[0] != '(' || text[5] != ',' || text[10] != ')')
+        return false;
+    Uint16 group = 0;
+    Uint16 element = 0;
+    if (!ParseHexWord(text.c_str() + 1, group) || !ParseHexWord(text.c_str() + 6, element))
+        return false;
+    tag = DcmTagKey(group, element);
+    return true;
 }
 
 // Long, short and unlimited texts carry one value only.
@@ -116,6 +142,17 @@
         *asDouble = d;
     if (asInteger)
         *asInteger = i;
+    return true;
+}
+
+// The tag that one part of a path names: a dictionary keyword, else a tag number. The dictionary
+// goes first, so a keyword it knows always keeps its meaning.
+bool ResolvePathTag(const std::string& name, DcmTagKey& tag)
+{
+    const DcmDictEntry* entry = FindDictionaryTagByName(name.c_str());
+    if (entry == nullptr)
+        return ParseTagNumber(name, tag);
+    tag = entry->getKey();
     return true;
 }
 
@@ -180,18 +217,18 @@
 }
 
 // For "ViewCodeSequence/0/CodeMeaning" the first turn steps into item 0 and leaves "CodeMeaning";
-// the second finds no slash and reads the value. An unknown keyword, a missing item or a path
-// ending at the item number gives an empty text. The index applies to the last keyword.
+// the second finds no slash and reads the value. A tag number may stand in place of a keyword, as
+// in "(0054,0220)/0/(0008,0104)", and so reaches attributes that no dictionary knows. An unknown
+// keyword, a malformed tag number, a missing item or a path ending at the item number gives an
+// empty text. The index applies to the last attribute.
 std::string GetStringValueByPath(DcmItem* item, const std::string& path, unsigned long index)
 {
     std::string rest = path;
     while (item != nullptr && !rest.empty()) {
         const std::size_t slash = rest.find('/');
-        const std::string keyword = rest.substr(0, slash);
-        const DcmDictEntry* entry = FindDictionaryTagByName(keyword.c_str());
-        if (entry == nullptr)
-            return {};
-        const DcmTagKey tag = entry->getKey();
+        DcmTagKey tag;
+        if (!ResolvePathTag(rest.substr(0, slash), tag))
+            return {};
         if (slash == std::string::npos)
             return GetStringValue(item, tag, index);
         const std::size_t second = rest.find('/', slash + 1);
